A one-bit PDF page image is refused as "its image is not black and white" when its colours are given as ink: a Separation space for the colorant Black, or a two-entry palette in DeviceCMYK or in that Separation space. Print software writes such files, although every pixel is plain black or white. Pages like these should be taken as stored, with the right polarity, also when a Decode array is present.

The colour check understands spaces in which a low value is dark. For an image without a palette, `find_colours` requires `components(space) != 1` to be false, and `read_palette` gives up when `components` returns 0 for the base space. The one count that `components` takes from a stream dictionary is limited to 1 or 3, and it probably returns 0 for `/DeviceCMYK` and for a `/Separation` array. Such images therefore end with the message "its image is not black and white". That is wrong for Separation Black and for a palette of pure black and white in CMYK. `read_palette` even reads up to `256 * 4` bytes from a table stream, which is enough for four components per entry.

I don't want to extend `components` itself, because its callers rely on black being the low value. If it returned 4 for CMYK, the bytes 00 00 00 00 would probably be read as black, while they mean no ink and therefore white. A separate function, `inks`, keeps the two polarities apart. It returns 4 for `/DeviceCMYK`, 1 for a Separation whose colorant is `/Black`, and 0 for anything else. `is_bilevel_ink` then judges a palette entry by ink: a full last component is black whatever the other inks are, since the simple conversion from CMYK to RGB gives 0 in each channel there. An entry of zeros is white.

Take a DeviceCMYK palette with the bytes 00 00 00 00 00 00 00 FF. At present `count` is probably 0, so `read_palette` returns false. With the change `inked` and `count` are 4, the first entry sets `black[0]` to false, the second sets `black[1]` to true, and the palette is accepted. For a one-bit image directly in Separation Black, `components(space)` is probably 0 and the image is refused today. With the change `ink` is true and the two entries of `source.black` are exchanged. They should start as black for sample 0, so sample 1 becomes the black one. The exchange comes before the `/Decode` array is examined, so an inverted array should still reverse the meaning of the samples afterwards.

Some cases remain refused on purpose. A palette entry with half of the black ink is grey, and one with only cyan is a colour. Black mixed from full cyan, magenta and yellow without black ink is refused as well, because on paper it is rarely a true black. A Separation with another colorant name may be any colour. I accept the name `/Black` without evaluating the tint transform, which is a convention that I consider safe. Stencil masks keep their own test, since `ink` is false for them.

Tests should pin down the polarity, not just acceptance: a Separation Black image with and without `/Decode [1 0]`, and a CMYK palette in both orders. A CMYK palette with a grey entry should still give the present message. For `take_page_image` the visible difference is that it can now return true for these pages, provided that its other checks pass.

@@ -74,15 +74,35 @@
   return count == 1 || count == 3 ? static_cast<size_t>(count) : 0;
 }
 
+// Components of a colour in a space of inks, where white is 0 in all of them and the last one is the black ink; 0 for
+// any other space.
+size_t inks(QPDFObjectHandle space) {
+  if (space.isNameAndEquals("/DeviceCMYK")) return 4;
+  const bool black_ink = space.isArray() && space.getArrayNItems() == 4 &&
+                         space.getArrayItem(0).isNameAndEquals("/Separation") &&
+                         space.getArrayItem(1).isNameAndEquals("/Black");
+  return black_ink ? 1 : 0;
+}
+
+// Whether the entry of a palette in inks is black, with all of the black ink and any of the others, or white.
+//
+// @param entry  its components, 0 to 255
+bool is_bilevel_ink(const std::string &entry, bool &black) {
+  black = !entry.empty() && entry.back() == '\xFF';
+  return black || (!entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) { return c == '\0'; }));
+}
+
 // Finds the colours of a palette of two.
 bool read_palette(QPDFObjectHandle space, bool (&black)[2]) {
-  const size_t count = components(space.getArrayItem(1));
+  const QPDFObjectHandle base = space.getArrayItem(1);
+  const size_t inked = inks(base), count = inked > 0 ? inked : components(base);
   QPDFObjectHandle table = space.getArrayItem(3);
   std::string colours;
   if (table.isString()) colours = table.getStringValue();
   if (table.isStream() && !decode_stream(table, 256 * 4, colours)) return false;
   if (count == 0 || colours.size() < 2 * count) return false;
-  return is_bilevel(colours.substr(0, count), black[0]) && is_bilevel(colours.substr(count, count), black[1]);
+  const auto read_entry = inked > 0 ? is_bilevel_ink : is_bilevel;
+  return read_entry(colours.substr(0, count), black[0]) && read_entry(colours.substr(count, count), black[1]);
 }
 
 // Finds which samples are black. False with the reason if there are other colours than black and white.
@@ -94,8 +114,12 @@
       space.isArray() && space.getArrayNItems() == 4 && space.getArrayItem(0).isNameAndEquals("/Indexed");
   why = "its image is not black and white";
   if (!stencil && integer(dictionary.getKey("/BitsPerComponent"), 0) != 1) return false;
-  if (stencil ? !source.shown.black_paint : palette ? !read_palette(space, source.black) : components(space) != 1)
+  const bool ink = !stencil && inks(space) == 1;
+  if (stencil   ? !source.shown.black_paint
+      : palette ? !read_palette(space, source.black)
+                : !ink && components(space) != 1)
     return false;
+  if (ink) std::swap(source.black[0], source.black[1]);  // a sample of 1 is all of the ink
   if (decode.isArray()) {
     if (decode.getArrayNItems() != 2) return false;
     const double first = decode.getArrayItem(0).getNumericValue(), second = decode.getArrayItem(1).getNumericValue();
